Some failures in the text property bag tests are hard to act on. When the random round trip breaks, the output shows raw object bytes for only the start of a long list, so the value at fault cannot be found. In the refused-text and refused-line cases, some checks do not say which input failed, or print it raw with its line feeds. The file replacement checks leave out the returned reason, and the checks for leftover files give only a count. A failure should identify its input readably, show what differs, and list the files it found. Existing checks must stay as strict.

These tests check the right things, but several of them say little when they fail. A failing test is usually read from a build log by someone who was not there when it ran, so the message has to identify the input and the difference. I go through the places where the present checks fall short of that, and I leave the program's expected behaviour as it is.

The weakest spot is the random round trip. It finishes with one `EXPECT_EQ` between the entries of the re-read bag and `bag->entries()`, and that list holds the tricky entries plus 300 random values. `Entry` declares only `operator==` and no printer, so GoogleTest falls back to dumping the object's bytes. It also cuts off a printed container after 32 elements. If the entry named `v200` comes back wrong, the message shows neither its name nor its value.

The first thing I need is therefore a comparison that reports the first difference. `sameEntries` walks both lists while their entries are equal and succeeds only if it reaches the end of both. Otherwise it returns a failure that gives the index, the entry on each side and both sizes. When one list is shorter, the missing side reads `no entry`. Equality still means the same length and the same entries in the same order, so a check that uses it is as strict as `EXPECT_EQ` was.

The obvious alternative is a `PrintTo` overload for `Entry`, which would make every plain comparison readable without touching it. It has to live in namespace `qxm` to be found, because `Entry` belongs to a class there. If another test file in the same binary also printed an `Entry` without that overload, the two would instantiate the same GoogleTest template with different meanings. It would also leave the 32-element cut in place, which is exactly what hurts the long list. A helper in the anonymous namespace has neither problem.

The bytes need care as well. The inputs here contain line feeds and control characters, and the random values can contain any byte, including NUL. Streaming them raw breaks the log line or hides characters altogether. `shown` passes a copy of the bytes to `testing::PrintToString`, which adds quotes and escapes what does not print. I convert to `std::string` first, so the result does not depend on whether the installed GoogleTest knows `std::string_view`.

Reporting the first difference is still not enough for the random values. If one of them makes the whole text unparsable, `parsed` records the parse error and returns an empty bag, and the comparison then says that entry 0 is missing, which is true but useless. So each value first makes the round trip in a bag of its own, with the line `format()` wrote for it in a `SCOPED_TRACE`. For a value of a blank followed by `x`, the trace shows the name and the quoted line, so I can see whether the writing or the reading went wrong.

I use `ASSERT_TRUE` for that check because one broken quoting rule would probably break many of the random values, and the first one is enough to work with. The combined round trip stays after the loop, now through `sameEntries`, because it covers the tricky entries together with the random ones. The extra cost is 300 tiny parses of values at most 11 bytes long. The generator is drawn from in the same order as before, so the sequence of values does not change.

In the loop over texts that must fail to parse, only the return code check names the text, and it prints it raw. The comparison of `error` with `expected` and the check on the kept entry name nothing beyond their own operands. A single `SCOPED_TRACE` at the top of the loop body attaches the escaped text to all of them, including any failure while the starting bag is built. The stream of `text` after the first check then has no purpose.

The `addLine` loop has the same problem in a sharper form. Its first input is the empty string, so `<< bad` adds nothing and the reader has to guess. Its last input is `a=1`, a line feed and `b=2`, which `<< bad` prints across two lines. With the trace, the first case reads `adding ""` and the last one reads `adding "a=1\nb=2"` on a single line.

That loop is also followed only by a check that two entries remain. The header promises that a failed `addLine` leaves the bag unchanged, yet a refused line that overwrote a value would keep the count at two. I take a copy of the entries before the loop and compare after every refused line, so a violation is reported with the line that caused it. The size check after the loop stays.

For `replaceFileAtomically`, the code check prints two error numbers and the case name but drops `what`, although that string is documented to say which step failed. The refusal check does the opposite: it prints `what` without the case name, so an empty `what` leaves a message that identifies nothing. I put the name into a trace and stream the escaped `what` after the code check. For `fifo`, an unexpected code then comes with both the case and the function's own explanation.

The last gap is the leftover temporary file. Both folder checks compare a count with 2, so a failure says 3 and leaves the extra name unknown, and both tests delete their folder afterwards. I keep both counts and print the names found next to them. In the `sub` folder that means collecting the names instead of calling `std::distance`, which still counts the same directory entries. No new include is needed, and nothing outside the tests has to change.

@@ -32,6 +32,29 @@
     std::string error;
     EXPECT_EQ(TextPropertyBag::parse(text, *bag, &error), S_OK) << error;
     return bag;
+}
+
+// The bytes in quotes, with line feeds, control characters and others that do not print escaped,
+// so that a failure message shows exactly which text it is about.
+std::string shown(std::string_view bytes) {
+    return testing::PrintToString(std::string(bytes));
+}
+
+// Compares like EXPECT_EQ, but a failure shows the first entry that differs from both lists. Entry
+// has no printer, so EXPECT_EQ would dump its raw object bytes, and only the start of a long list.
+testing::AssertionResult sameEntries(const Entries& actual, const Entries& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size()) return testing::AssertionSuccess();
+    auto entryOf = [i](const Entries& list) {
+        return i < list.size() ? shown(list[i].name) + "=" + shown(list[i].value)
+                               : std::string("no entry");
+    };
+    return testing::AssertionFailure()
+           << "entry " << i << " (counted from 0) is " << entryOf(actual) << ", expected "
+           << entryOf(expected) << "; the lists hold " << actual.size() << " and "
+           << expected.size() << " entries";
 }
 
 // Binary mode keeps CR and every other byte as written, so the contents can be compared exactly
@@ -122,11 +145,19 @@
         std::string value(rng() % 12, '\0');
         for (char& c : value)
             c = rng() % 2 ? alphabet[rng() % alphabet.size()] : char(rng() % 256);
-        ASSERT_EQ(bag->write("v" + std::to_string(i), Variant(value)), S_OK);
+        const std::string name = "v" + std::to_string(i);
+        // Each value makes the round trip alone first, and the test stops at the first one that
+        // fails, so the message is about one value and the line that format() wrote for it.
+        auto alone = makeObject<TextPropertyBag>();
+        ASSERT_EQ(alone->write(name, Variant(value)), S_OK) << name << " " << shown(value);
+        const std::string line = alone->format();
+        SCOPED_TRACE(name + " written as " + shown(line));
+        ASSERT_TRUE(sameEntries(parsed(line)->entries(), Entries{{name, value}}));
+        ASSERT_EQ(bag->write(name, Variant(value)), S_OK);
     }
     // The bag still holds the tricky entries, so this round trip covers them together with the 300
     // random values.
-    EXPECT_EQ(parsed(bag->format())->entries(), bag->entries());
+    EXPECT_TRUE(sameEntries(parsed(bag->format())->entries(), bag->entries()));
 }
 
 TEST(TextPropertyBag, ErrorsNameTheLineAndLeaveTheBagAlone) {
@@ -144,11 +175,13 @@
     // Each case parses into a bag already holding Keep=me, so the last check proves a failed parse
     // leaves out as it was.
     for (const auto& [text, expected] : cases) {
+        // Goes with every failure of this case; escaped, because texts here hold line feeds.
+        SCOPED_TRACE("parsing " + shown(text));
         auto bag = parsed("Keep=me\n");
         std::string error;
-        EXPECT_EQ(TextPropertyBag::parse(text, *bag, &error), STG_E_READFAULT) << text;
+        EXPECT_EQ(TextPropertyBag::parse(text, *bag, &error), STG_E_READFAULT);
         EXPECT_EQ(error, expected);
-        EXPECT_EQ(bag->entries(), (Entries{{"Keep", "me"}}));
+        EXPECT_TRUE(sameEntries(bag->entries(), Entries{{"Keep", "me"}}));
     }
 }
 
@@ -171,10 +204,14 @@
     EXPECT_EQ(bag->entries(), (Entries{{"AutoPlay", "False"}, {"MovieFile", " a.mpg"}}));
     // These are an empty line, a comment, a line without '=', an unclosed quote, and two lines
     // given to one call.
+    const Entries kept = bag->entries();
     for (std::string_view bad : {"", "  # comment", "novalue", "a=\"x", "a=1\nb=2"}) {
+        SCOPED_TRACE("adding " + shown(bad));
         error.clear();
-        EXPECT_EQ(bag->addLine(bad, &error), STG_E_READFAULT) << bad;
-        EXPECT_FALSE(error.empty()) << bad;
+        EXPECT_EQ(bag->addLine(bad, &error), STG_E_READFAULT);
+        EXPECT_FALSE(error.empty());
+        // Compared after each line, so that a change is reported with the line that made it.
+        EXPECT_TRUE(sameEntries(bag->entries(), kept));
     }
     EXPECT_EQ(bag->entries().size(), 2u);
 }
@@ -217,7 +254,7 @@
     EXPECT_EQ(bag->writeFile(dir + "/folder", &error), STG_E_WRITEFAULT);
     EXPECT_NE(error.find("it is a folder"), std::string::npos) << error;
     // Only params.txt and folder are there: neither failed write left a temporary behind.
-    EXPECT_EQ(names().size(), 2u);
+    EXPECT_EQ(names().size(), 2u) << "found " << testing::PrintToString(names());
     EXPECT_TRUE(fs::is_empty(dir + "/folder"));
 
     EXPECT_EQ(TextPropertyBag::readFile(dir + "/missing.txt", *back, &error), STG_E_FILENOTFOUND);
@@ -270,12 +307,15 @@
     for (const Case& c : cases) {
         std::string what;
         const std::string text = std::string("new ") + c.name;
+        SCOPED_TRACE(std::string("replacing ") + c.name);
         // The call returns 0 or an errno and describes the refusal or failure in what.
-        EXPECT_EQ(replaceFileAtomically(dir + "/" + c.name, text, &what), c.code) << c.name;
+        EXPECT_EQ(replaceFileAtomically(dir + "/" + c.name, text, &what), c.code)
+            << "the reason given is " << shown(what);
         if (c.written) {
-            EXPECT_EQ(slurp(dir + "/" + c.written), text) << c.name;
+            EXPECT_EQ(slurp(dir + "/" + c.written), text) << "read from " << c.written;
         } else {
-            EXPECT_NE(what.find("will not replace"), std::string::npos) << what;
+            EXPECT_NE(what.find("will not replace"), std::string::npos)
+                << "the reason given is " << shown(what);
         }
     }
     // Each link is still a link afterwards, so the text was written to the file it names rather
@@ -285,6 +325,9 @@
     EXPECT_TRUE(fs::is_fifo(dir + "/fifo"));
     // sub holds only real.txt and the new.txt created through the dangling link; no temporary is
     // left beside them.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir + "/sub"), {}), 2); // no temporaries
+    std::vector<std::string> inSub;
+    for (const auto& e : fs::directory_iterator(dir + "/sub"))
+        inSub.push_back(e.path().filename().string());
+    EXPECT_EQ(inSub.size(), 2u) << "found " << testing::PrintToString(inSub); // no temporaries
     fs::remove_all(dir);
 }
